The net-battle views promise to answer as offline play does when there is no net control, but each method writes that answer out by hand: a literal 1 for the stage step, 0 for the stage word, 2 rounds to win, and so on. The select answers repeat what the scenes' offline select view already defines, so a change there would leave this copy silently behind. Please take the select view's no-control behaviour from the offline view itself, and state the input link's and match rules' offline answers in one place. What callers get today, with or without a control, must not change.

These two views are thin: they look up the current net control or signal object and forward to it. Every method that returns a value therefore has two halves, the forwarding and the answer for when the object is absent. Today the second half is in most of them a fixed value at the end of a conditional expression, repeated method by method, and that repetition is what I want to remove.

The select view is the worst case. `StageWord` and `SettingsFixed` fall back to 0, `SyncStageStep` falls back to 1, and `SelectRecord` falls back to a default `NetSelectViewRecord`. These are the answers of `OfflineNetSelectView`, the class the scenes use as their own offline default. The two agree today, but only because someone typed the same values twice. If the offline view ever answered a step differently, this view would go on returning 1 and nothing in the build would notice.

The input link and the match rules have no such class to borrow from. The loopback link is an in-process exchange with its own history and frame counter, so forwarding `SendLocalInput` or `GetFrameInput` to it would bring in state that the absent case does not have now. For those I name the answers as constants beside the helpers: not waiting, no role, nothing stored, 2 rounds to win and timer byte 0. They then sit together where a reader can check them against each other.

To use both kinds of default the same way I want one small function template, `AnswerOf`. It takes a pointer to the source object, the offline answer and a callable. A null pointer returns the offline answer; otherwise the callable runs on the object. It is generic over the source type because the link asks the signal object for some things and the control for others, and two nearly identical helpers would recreate the duplication on a smaller scale.

The result type of `AnswerOf` is the type of the offline answer. That matters because the stored fields are narrower than what the views declare: `settings.stage` is a 16-bit word while `StageWord` returns `int32_t`, and the room's `rounds` and `roundTime` are bytes while the rule hooks return `int32_t`. The present hooks cast explicitly for this reason. Converting inside the helper keeps the hooks returning `int32_t` without a cast at each use.

I considered making `NetCtrlSelectView` derive from `OfflineNetSelectView` and call the base when there is no control. That would read well, but the base class is declared in the header, which I do not want to touch for an internal tidy-up, and it would make the online view a kind of offline view. A file-local `g_offlineSelect` gives the same single source with no visible change to the type.

One consequence of passing the offline answer as an argument is that it is evaluated even when a control exists. For the select view this means calling `g_offlineSelect.SyncStageStep(step)` on every call. That is harmless, because the offline view's methods only return constants or its empty record and change nothing. The control's own `SyncStageStep` still runs only when there is a control, and once per call as before.

`SelectRecord` needs a little care because it returns a reference. I keep assigning the result into `records_[s]` and returning that element, also without a control, instead of returning the offline view's own record directly. A caller that holds the reference for a side therefore sees the same storage refreshed on the next call, exactly as now. The side rule stays too: any side other than 1 reads side 0.

`Send` and `FillRankRecordsFromRoom` have no answer to give, but they do have behaviour without a control, namely doing nothing. I route that case to the offline view as well, so that the rule for the select view is uniform: a method that needs a control and finds none does what the offline view does. The offline versions have empty bodies, so nothing is sent and no rank record is filled, as today. `Send` can move its payload along because it returns straight afterwards, and that needs `<utility>`.

`GetFrameInput` mixes three things: the player check, the lookup and the unpacking of the record's extra word. The unpacking is a pure conversion, so I give it its own function, `PadInputOf`, and the comment about the byte order moves with it. The method is then the player check followed by the same `AnswerOf` call as its neighbours. The player check has to stay in front, because the control's call must not happen for a player other than 0 or 1 even when a control exists.

Some values make the equivalence concrete. With no control, `SyncStageStep(3)` gives 1 through the literal now and will give 1 through the offline view, and the rounds hook gives 2 both ways. With a control whose room has `rounds` 3 and `roundTime` 1, the hooks give 3 and 1 under both forms. With a control present its value is always used, so a `rounds` of 0 still comes back as 0; I deliberately do not reinterpret it here.

For the input link, take player 1 with a record whose `extra` is 0x00030201. The present lines give direction 1, lever 2 direction 2, lever 3 direction 3 and spare 0, and `PadInputOf` performs the same shifts and casts, so the result is the same. Player 2 gets a default-constructed `NetPadInput` before and after, whether or not there is a control.

Several comments need attention. The remark that the step argument is not passed on stops being true, since the offline view now receives it, so I reword it. The remark inside the rounds hook about the offline defaults belongs next to the constants, and I move its content there.

A test should pin the absent case by comparison, not by literals: with no current control, `SelectRecord`, `StageWord`, `SettingsFixed` and `SyncStageStep` of the installed view should equal those of a fresh `OfflineNetSelectView`. That is the property this work exists to protect. Beyond that, I would check the two rule hooks with and without a control, and one `GetFrameInput` with distinct bytes in `extra`, so that a swapped shift shows up. Existing tests that install these views should need no adjustment, because every result stays as it is.

@@ -1,5 +1,7 @@
 // The scenes' views of the net-battle control layer.
 #include "app/net_match_views.h"
+
+#include <utility>
 
 #include "netmode/menu_snapshots.h"
 #include "netmode/rank_match_seams.h"
@@ -19,54 +21,77 @@
 
 NetCtrl* Ctrl() { return GetNetCtrl(); }
 
-// A payload entry past the end reads as 0, so a short or empty message still reaches the wire with
-// zeros in the missing places.
-int32_t Arg(const std::vector<int32_t>& payload, size_t i) { return i < payload.size() ? payload[i] : 0; }
-
-}  // namespace
-
-// Without a signal object this does nothing, and the stall and hold queries below answer false, as
-// offline play does.
-void ContextNetInputLink::CheckRemoteInput() {
-  if (NetCtrlSignal* signal = GetNetCtrlSignal()) signal->CheckRemoteInput();
-}
-
-bool ContextNetInputLink::IsStalled() const {
-  const NetCtrlSignal* signal = GetNetCtrlSignal();
-  return signal != nullptr && signal->stalled != 0;
-}
-
-bool ContextNetInputLink::IsHeld() const {
-  const NetCtrlSignal* signal = GetNetCtrlSignal();
-  return signal != nullptr && signal->inputSuppressed != 0;
-}
-
-int ContextNetInputLink::GetBattleRole() const {
-  const NetCtrl* ctrl = Ctrl();
-  return ctrl != nullptr ? ctrl->GetBattleRole() : NETCTRL_BTLROLE_NONE;
-}
-
-int ContextNetInputLink::SendLocalInput(int side, uint32_t buttons, uint32_t extra) {
-  NetCtrlSignal* signal = GetNetCtrlSignal();
-  return signal != nullptr ? signal->SendLocalInput(side, buttons, extra) : 0;
-}
-
-// Only players 0 and 1 are read; any other player, or no control, gives a default-constructed
-// input.
-NetPadInput ContextNetInputLink::GetFrameInput(int player) {
+// What the views do while there is no net control or signal object. The select view does what the
+// scenes' own offline view does; the input link's and the match rules' answers are these.
+OfflineNetSelectView g_offlineSelect;
+constexpr bool kOfflineWaiting = false;  // neither stalled nor held
+constexpr int kOfflineRole = NETCTRL_BTLROLE_NONE;
+constexpr int kOfflineStored = 0;  // no local input recorded
+constexpr int32_t kOfflineRoundsToWin = 2;
+constexpr int32_t kOfflineTimerSpeed = 0;
+
+// The answer of `read` on `source`, or `offline` when there is no source. The answer has the type
+// of `offline`, so a narrower field of the source is widened here.
+template <typename Source, typename Answer, typename Read>
+Answer AnswerOf(Source* source, const Answer& offline, Read read) {
+  if (source == nullptr) return offline;
+  return static_cast<Answer>(read(*source));
+}
+
+// The pad input of an exchanged record. The record's extra word packs four bytes, low to high:
+// direction, lever 2, lever 3, spare; for example 0x00030201 gives direction 1, lever 2 direction
+// 2, lever 3 direction 3 and spare 0.
+NetPadInput PadInputOf(const NetInputRecord& record) {
   NetPadInput in;
-  NetCtrl* ctrl = Ctrl();
-  if (ctrl == nullptr || (player != 0 && player != 1)) return in;
-  NetInputRecord record;
-  ctrl->GetFrameInput(&record, player);
   in.buttons = record.buttons;
-  // The record's extra word packs four bytes, low to high: direction, lever 2, lever 3, spare; for
-  // example 0x00030201 gives direction 1, lever 2 direction 2, lever 3 direction 3 and spare 0.
   in.direction = static_cast<uint8_t>(record.extra);
   in.lever2Direction = static_cast<uint8_t>(record.extra >> 8);
   in.lever3Direction = static_cast<uint8_t>(record.extra >> 16);
   in.spare = static_cast<uint8_t>(record.extra >> 24);
   return in;
+}
+
+// A payload entry past the end reads as 0, so a short or empty message still reaches the wire with
+// zeros in the missing places.
+int32_t Arg(const std::vector<int32_t>& payload, size_t i) { return i < payload.size() ? payload[i] : 0; }
+
+}  // namespace
+
+// Without a signal object this does nothing, and the stall and hold queries below answer false, as
+// offline play does.
+void ContextNetInputLink::CheckRemoteInput() {
+  if (NetCtrlSignal* signal = GetNetCtrlSignal()) signal->CheckRemoteInput();
+}
+
+bool ContextNetInputLink::IsStalled() const {
+  return AnswerOf(GetNetCtrlSignal(), kOfflineWaiting,
+                  [](const NetCtrlSignal& signal) { return signal.stalled != 0; });
+}
+
+bool ContextNetInputLink::IsHeld() const {
+  return AnswerOf(GetNetCtrlSignal(), kOfflineWaiting,
+                  [](const NetCtrlSignal& signal) { return signal.inputSuppressed != 0; });
+}
+
+int ContextNetInputLink::GetBattleRole() const {
+  return AnswerOf(Ctrl(), kOfflineRole, [](const NetCtrl& ctrl) { return ctrl.GetBattleRole(); });
+}
+
+int ContextNetInputLink::SendLocalInput(int side, uint32_t buttons, uint32_t extra) {
+  return AnswerOf(GetNetCtrlSignal(), kOfflineStored, [side, buttons, extra](NetCtrlSignal& signal) {
+    return signal.SendLocalInput(side, buttons, extra);
+  });
+}
+
+// Only players 0 and 1 are read; any other player, or no control, gives a default-constructed
+// input.
+NetPadInput ContextNetInputLink::GetFrameInput(int player) {
+  if (player != 0 && player != 1) return NetPadInput{};
+  return AnswerOf(Ctrl(), NetPadInput{}, [player](NetCtrl& ctrl) {
+    NetInputRecord record;
+    ctrl.GetFrameInput(&record, player);
+    return PadInputOf(record);
+  });
 }
 
 void ContextNetInputLink::SendInputUpdates(int force) {
@@ -97,31 +122,34 @@
   // Any side other than 1 reads side 0; the record is rebuilt on every call and kept in records_,
   // so the returned reference holds until the next call for that side.
   const int s = side == 1 ? 1 : 0;
-  const NetCtrl* ctrl = Ctrl();
-  records_[s] = ctrl != nullptr ? SelectViewRecordOf(ctrl->battle.select[s], RosterCellCharacter)
-                                : NetSelectViewRecord{};
+  records_[s] = AnswerOf(Ctrl(), g_offlineSelect.SelectRecord(s), [s](const NetCtrl& ctrl) {
+    return SelectViewRecordOf(ctrl.battle.select[s], RosterCellCharacter);
+  });
   return records_[s];
 }
 
 int32_t NetCtrlSelectView::StageWord() {
-  const NetCtrl* ctrl = Ctrl();
-  return ctrl != nullptr ? ctrl->battle.settings.stage : 0;
+  return AnswerOf(Ctrl(), g_offlineSelect.StageWord(),
+                  [](const NetCtrl& ctrl) { return ctrl.battle.settings.stage; });
 }
 
 uint8_t NetCtrlSelectView::SettingsFixed() {
-  const NetCtrl* ctrl = Ctrl();
-  return ctrl != nullptr ? ctrl->battle.settings.stageDecided : 0;
-}
-
-int NetCtrlSelectView::SyncStageStep(int) {
-  NetCtrl* ctrl = Ctrl();
-  // The step argument is not passed on; with no control the answer is 1.
-  return ctrl != nullptr ? ctrl->SyncStageStep() : 1;
+  return AnswerOf(Ctrl(), g_offlineSelect.SettingsFixed(),
+                  [](const NetCtrl& ctrl) { return ctrl.battle.settings.stageDecided; });
+}
+
+int NetCtrlSelectView::SyncStageStep(int step) {
+  // The control's own call takes no step, so the argument goes to the offline view only.
+  return AnswerOf(Ctrl(), g_offlineSelect.SyncStageStep(step),
+                  [](NetCtrl& ctrl) { return ctrl.SyncStageStep(); });
 }
 
 void NetCtrlSelectView::Send(int type, std::vector<int32_t> p) {
   NetCtrl* ctrl = Ctrl();
-  if (ctrl == nullptr) return;
+  if (ctrl == nullptr) {
+    g_offlineSelect.Send(type, std::move(p));
+    return;
+  }
   // For the side-based messages payload[0] is the side; the two stage messages below read
   // payload[0] as the stage instead.
   const int side = Arg(p, 0);
@@ -161,7 +189,12 @@
 void NetCtrlSelectView::ResetMatchSides() { ResetNetMatchSides(); }
 
 void NetCtrlSelectView::FillRankRecordsFromRoom() {
-  if (NetCtrl* ctrl = GetNetCtrl()) FillRankRecordsFromRoomMembers(*ctrl);
+  NetCtrl* ctrl = Ctrl();
+  if (ctrl == nullptr) {
+    g_offlineSelect.FillRankRecordsFromRoom();
+    return;
+  }
+  FillRankRecordsFromRoomMembers(*ctrl);
 }
 
 void NetCtrlSelectView::SetMatchSideCharacter(int side, int32_t character) {
@@ -184,12 +217,11 @@
   seams.validStage = [](int stage) { return stage >= 0 && stage < kStageListSize; };
   // Online both members play the room's rules: its round count and timer byte.
   g_MatchRuleHooks.netRoundsToWin = [] {
-    const NetCtrl* ctrl = Ctrl();
-    // With no control the offline defaults apply: 2 rounds to win and timer byte 0.
-    return ctrl != nullptr ? static_cast<int32_t>(ctrl->session.room.rounds) : int32_t{2};
+    return AnswerOf(Ctrl(), kOfflineRoundsToWin,
+                    [](const NetCtrl& ctrl) { return ctrl.session.room.rounds; });
   };
   g_MatchRuleHooks.netTimerSpeed = [] {
-    const NetCtrl* ctrl = Ctrl();
-    return ctrl != nullptr ? static_cast<int32_t>(ctrl->session.room.roundTime) : int32_t{0};
+    return AnswerOf(Ctrl(), kOfflineTimerSpeed,
+                    [](const NetCtrl& ctrl) { return ctrl.session.room.roundTime; });
   };
 }
